When a command line test fails, its output is hard to read. A split failure names only the raw line, not the quoting rule the case stands for, and the arguments appear only as escaped wide literals with doubled backslashes and hex codes for non-ASCII letters. The absolute path checks have the same trouble, and three of them carry no explanation at all. Make these failure messages say which behaviour broke and show the actual results as plain readable text, including empty arguments. The inputs, expected values and checks must stay as they are.

The split test runs a table of raw command lines and compares each one twice: once with the listed arguments and once with what the system parser returns. On failure, the first comparison adds only the raw line, and the second adds the same line after "the system splits differently: ". Everything else a reader learns comes from GoogleTest's own printing of two vectors of std::wstring, which uses C++ literal notation.

That notation is the main problem, because this test is about backslashes and quotes. The case whose raw text after the program name is a\\\"b c must give the argument a\"b, and GoogleTest prints that argument as L"a\\\"b". The reader has to remove one level of escaping mentally before counting backslashes, while the raw line beside it comes through testkit::Narrow and is not escaped. The Greek and Chinese file name is worse, since its letters appear as hex codes in the vectors.

The second problem is that a failing case does not say what it is about. The comment above the table explains the backslash rules, and one row has its own comment, "unquoted: nothing is cut off", but neither reaches the output. I want that knowledge to be a value in the table, so SplitCase gets a rule text as its first member, and each row states in a few words what it demonstrates. The comment on the unquoted row then becomes its rule text, so it no longer has to be written separately.

For the arguments, I add a small function, Shown, which puts each one in square brackets, converted to UTF-8 without escapes. The brackets matter because two cases depend on blanks at the end of the line, and one expects an empty argument. For a program name followed by a pair of quotes, the listed result reads as the program name in brackets followed by []. If the splitter dropped the empty argument, the [] would be missing from the split line. An empty vector gives (none), which also covers the situation where the system parser returns nothing.

I considered replacing the vector comparison with a comparison of the joined texts, because GoogleTest would then print the bracketed form by itself, though still with escapes. That would weaken the check: an argument that contains a bracket and a blank could produce the same text as two separate arguments. Comparing the vectors stays exact, and the readable text is only an addition to the message. GoogleTest's literal output also remains available for telling apart characters that look alike.

In the loop I store the two split results in local variables, so the message describes the same values that were compared. The shared part of the message holds the rule, the raw line and the actual split, and each expectation adds the side it compares against. Suppose the splitter returned a"b instead of a\"b for the three-backslash case. The present message gives the raw line plus two escaped vectors. The new one also says that a quote after three backslashes is literal, then shows [a"b] in the split line and [a\"b] in the listed line.

The path test has a similar gap. The checks for the relative, parent and absolute paths have no message, so a failure shows two escaped paths and leaves the reader to work out the intent from the test source. I give each of them a sentence about the expected behaviour, followed by the path that came back. If the parent case kept its dots, the output would show the unresolved path with single backslashes right after the statement that ".." is resolved. The empty-argument check already explains itself, so I keep its wording and append the text that came back, which a boolean check cannot show otherwise. The comment above the absolute check says exactly what its new message says, so the message takes its place.

Nothing else has to change. testkit::Narrow takes a std::wstring and returns UTF-8 in a std::string, and it already serves this loop, so the new text needs no further header. The command lines, the expected vectors and the order of the cases remain the same, and so do the expected paths. Because the rule is the first member of SplitCase, every row has to supply it; a row that starts with a wide literal does not compile, so a later case cannot omit its description by accident.

The tests keep pinning down the same behaviour as today, and a passing run reports nothing new. I do not see a need for a separate test of Shown, since it only builds text for a message and decides no result. What I do want to confirm when reading the finished table is that each rule text is true of its own row. For example, the row with a\\ inside quotes shows two backslashes before a closing quote giving one, and a wrong description there would mislead exactly the person it is meant to help.

@@ -17,6 +17,17 @@
     return out;
 }
 
+// The arguments as a failure message shows them: each in square brackets and without escapes,
+// so that blanks at its ends and empty arguments can be seen.
+std::string Shown(const std::vector<std::wstring>& arguments) {
+    std::string text;
+    for (const std::wstring& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '[' + testkit::Narrow(argument) + ']';
+    }
+    return text.empty() ? std::string("(none)") : text;
+}
+
 // What the system's own parser makes of a command line.
 std::vector<std::wstring> SystemSplit(const wchar_t* line) {
     // If CommandLineToArgvW fails it returns null; the loop guard then reads nothing and the
@@ -29,8 +40,10 @@
     return out;
 }
 
-// One raw command line and the exact arguments it must split into.
+// The rule a case shows (for the failure message), one raw command line and the exact arguments
+// it must split into.
 struct SplitCase {
+    const char* rule;
     const wchar_t* line;
     std::vector<std::wstring> arguments;
 };
@@ -40,26 +53,31 @@
     // Before a quote, 2n backslashes give n and the quote toggles quoting; 2n+1 give n plus a
     // literal quote. So a\\\"b gives a\"b, "a\\" gives a\, and a"b c"d joins into ab cd.
     const SplitCase cases[] = {
-        {L"\"C:\\Program Files\\Tavoline.exe\"", {L"C:\\Program Files\\Tavoline.exe"}},
-        {L"Tavoline.exe   ", {L"Tavoline.exe"}},
-        {L"\"C:\\p\\Tavoline.exe\" \"C:\\my data\\photos.zip\"", {L"C:\\p\\Tavoline.exe", L"C:\\my data\\photos.zip"}},
-        // unquoted: nothing is cut off
-        {L"Tavoline.exe C:\\x.zip", {L"Tavoline.exe", L"C:\\x.zip"}},
-        {L"Tavoline.exe \"C:\\x.zip\" ", {L"Tavoline.exe", L"C:\\x.zip"}},
-        {L"Tavoline.exe \"\"", {L"Tavoline.exe", L""}},
-        {L"Tavoline.exe \"a b\" \"c d\"", {L"Tavoline.exe", L"a b", L"c d"}},
-        {L"Tavoline.exe\tx.zip", {L"Tavoline.exe", L"x.zip"}},
-        {L"Tavoline.exe C:\\dir\\\\x.zip", {L"Tavoline.exe", L"C:\\dir\\\\x.zip"}},
-        {L"Tavoline.exe a\\\\\\\"b c", {L"Tavoline.exe", L"a\\\"b", L"c"}},
-        {L"Tavoline.exe \"a\\\\\" b", {L"Tavoline.exe", L"a\\", L"b"}},
-        {L"Tavoline.exe a\"b c\"d", {L"Tavoline.exe", L"ab cd"}},
-        {L"Tavoline.exe \"Ωμέγα 中文.zip\"", {L"Tavoline.exe", L"Ωμέγα 中文.zip"}},
+        {"a quoted program name keeps its blank and loses its quotes",
+         L"\"C:\\Program Files\\Tavoline.exe\"", {L"C:\\Program Files\\Tavoline.exe"}},
+        {"trailing blanks add no argument", L"Tavoline.exe   ", {L"Tavoline.exe"}},
+        {"a quoted path follows a quoted program name",
+         L"\"C:\\p\\Tavoline.exe\" \"C:\\my data\\photos.zip\"", {L"C:\\p\\Tavoline.exe", L"C:\\my data\\photos.zip"}},
+        {"an unquoted path is not cut off", L"Tavoline.exe C:\\x.zip", {L"Tavoline.exe", L"C:\\x.zip"}},
+        {"a blank after a closing quote adds no argument", L"Tavoline.exe \"C:\\x.zip\" ", {L"Tavoline.exe", L"C:\\x.zip"}},
+        {"a pair of quotes is an empty argument", L"Tavoline.exe \"\"", {L"Tavoline.exe", L""}},
+        {"each quoted text is one argument", L"Tavoline.exe \"a b\" \"c d\"", {L"Tavoline.exe", L"a b", L"c d"}},
+        {"a tab separates arguments", L"Tavoline.exe\tx.zip", {L"Tavoline.exe", L"x.zip"}},
+        {"backslashes away from quotes stay", L"Tavoline.exe C:\\dir\\\\x.zip", {L"Tavoline.exe", L"C:\\dir\\\\x.zip"}},
+        {"a quote after three backslashes is literal", L"Tavoline.exe a\\\\\\\"b c", {L"Tavoline.exe", L"a\\\"b", L"c"}},
+        {"two backslashes before a closing quote give one", L"Tavoline.exe \"a\\\\\" b", {L"Tavoline.exe", L"a\\", L"b"}},
+        {"quotes inside an argument keep its blank", L"Tavoline.exe a\"b c\"d", {L"Tavoline.exe", L"ab cd"}},
+        {"letters outside ASCII stay", L"Tavoline.exe \"Ωμέγα 中文.zip\"", {L"Tavoline.exe", L"Ωμέγα 中文.zip"}},
     };
     // Each case is checked twice: against its listed result and against the system parser, so the
     // table itself is held to what Windows does.
     for (const SplitCase& c : cases) {
-        EXPECT_EQ(c.arguments, Split(c.line)) << testkit::Narrow(c.line);
-        EXPECT_EQ(SystemSplit(c.line), Split(c.line)) << "the system splits differently: " << testkit::Narrow(c.line);
+        const std::vector<std::wstring> split = Split(c.line);
+        const std::vector<std::wstring> bySystem = SystemSplit(c.line);
+        const std::string about = std::string(c.rule) + "\n  line:   " + testkit::Narrow(c.line) +
+                                  "\n  split:  " + Shown(split);
+        EXPECT_EQ(c.arguments, split) << about << "\n  listed: " << Shown(c.arguments);
+        EXPECT_EQ(bySystem, split) << "the system splits differently: " << about << "\n  system: " << Shown(bySystem);
     }
 }
 
@@ -75,14 +93,17 @@
     const CString empty = ArchivePathFromArgument(L"");
     ::SetCurrentDirectoryW(previous.c_str());
 
-    EXPECT_EQ(temp / L"sub dir\\photos.zip", relative.Str());
+    EXPECT_EQ(temp / L"sub dir\\photos.zip", relative.Str())
+        << "a relative path starts at the current directory, got: " << testkit::Narrow(relative.Str());
     // Drops the last component: a temp folder such as C:\t\cmdline gives C:\t, so ..\photos.zip
     // must resolve to C:\t\photos.zip with no ".." left in it.
     const std::wstring tempParent = temp.Path().substr(0, temp.Path().rfind(L'\\'));
-    EXPECT_EQ(tempParent + L"\\photos.zip", parent.Str());
-    // A path that is already absolute comes back unchanged.
-    EXPECT_EQ(L"C:\\data\\photos.zip", absolute.Str());
-    EXPECT_TRUE(empty.IsEmpty()) << "an empty argument stays empty, to be refused";
+    EXPECT_EQ(tempParent + L"\\photos.zip", parent.Str())
+        << "\"..\" is resolved against the current directory, got: " << testkit::Narrow(parent.Str());
+    EXPECT_EQ(L"C:\\data\\photos.zip", absolute.Str())
+        << "a path that is already absolute comes back unchanged, got: " << testkit::Narrow(absolute.Str());
+    EXPECT_TRUE(empty.IsEmpty())
+        << "an empty argument stays empty, to be refused, got: " << testkit::Narrow(empty.Str());
 }
 
 }   // namespace
